The long-line benchmark always measures all three sides: the editor, the bare view in its default wrap mode and the bare view wrapping anywhere. The default-mode bare view takes minutes for 2 MB without spaces, and the filter suggested in the header comment drops that line for the editor and the other bare view too.

Please add a `--sides=` option that takes a comma-separated list of `editor`, `bare_words` and `bare_anywhere` and runs just those. Without the option, all three should run as today. A name that is not a side should end the program with a message before anything is measured. The header comment should explain the option.

BM_LongLine compares three views on the same long line. It keeps them in a fixed `std::array<Side, 3>`: the Markdown editor at index 0, a bare QPlainTextEdit in its default wrap mode at index 1, and another bare view set to WrapAnywhere at index 2. Each pass of the benchmark loop calls openTimed and typeTimed on every one of them, and the counters are then written under the names editor, bare_words and bare_anywhere.

The header comment admits the weak spot itself. The bare view in its default mode takes minutes for 2 MB without spaces, and the advice is to leave it out with a negative `--benchmark_filter`. That filter works on whole benchmark cases, and a case here is a line length plus a spaced flag. The sides are not part of the case name, so the filter cannot remove only the slow view.

The consequence is that the most interesting large case is all or nothing. Someone who wants the editor's figure for a 2 MB line without spaces has to sit through the slow bare view, because the advised filter discards the editor's figure along with it. The same applies to smaller lines when only the editor is being worked on: the two bare views are measured every time.

What I want is a choice of sides that is independent of the choice of lines. An option `--sides=` with a comma-separated list gives that, and the names can be the ones that already prefix the counters. Whoever has read the output once then knows what to type, and `--benchmark_filter` keeps its own job of choosing lengths and spacing.

One alternative is to make the side a third benchmark argument, so that the existing filter could reach it. I reject it because the sides run back to back within a pair and take turns going first, which lets them share the same machine load. Separate cases would run one after another and lose that, and the case names would change for anyone who already filters on them.

Another alternative is to skip the default-mode view automatically above some length. That would quietly remove a figure which the present run produces, and the threshold would be a guess about someone else's machine. An explicit option leaves the default run alone and puts the decision with the person who is waiting.

In the code, the three sides need to become a small table in which each entry has a name, a function that makes the side, and a flag for whether it is chosen. The construction now written inline in BM_LongLine moves into three such functions. The editor's function still has to store the raw MarkdownTextView pointer before the unique_ptr is moved into `view`. The default-mode function must not set any wrap mode, because what it measures is the mode that Qt picks.

BM_LongLine then fills a `std::vector<Side>` from the chosen entries. Side holds a unique_ptr, so it can be moved but not copied, which is enough for push_back of a returned value. The raw `editor` pointer stays valid across such a move, because the widget itself stays where it is on the heap. I also give Side a `name`, so that the counters no longer depend on a parallel array of names whose indices must match all three sides.

The rotation has to follow the number of sides that really run. At present the index is `(pairs + i) % 3`, and it becomes `(pairs + i) % count`. With all three chosen, count is 3 and the order is identical to today's. The table lists the sides in the present order, so the first pass still starts with the editor.

Take `--sides=editor,bare_anywhere` as an example. Under the present lines main never looks at that argument, so all three sides run and twelve side counters appear beside load. Under the new lines two sides are built and count is 2. The first pass goes editor then bare_anywhere, the second bare_anywhere then editor, and the third like the first. Eight side counters appear beside load, and none of them starts with bare_words.

With two sides and three iterations, one side goes first twice and the other once. I accept that. The single-iteration 2 MB cases already have a fixed first side, and raising the iteration counts would alter the default run. The order in which the names are typed has no influence either, since the table decides the order, and a name given twice merely sets the same flag again.

Mistakes in the option should be loud, because falling back to all sides could cost the very minutes the option is meant to save. For `--sides=editor,words`, the program prints that there is no side "words", lists the three valid names on the error output and returns 1 before any benchmark runs. An empty list or a trailing comma produces an empty name, which is refused in the same way. A bare `--sides` without the equals sign is treated as an empty list, so it cannot be overlooked. This also guarantees that count is never zero where the modulo is taken. If the option is given more than once, the last one counts, because each occurrence clears the flags first.

The arguments are best read in main right after `benchmark::Initialize`. That call takes the library's own flags out of argv and leaves the others, so `--sides=` is still there and the two kinds of option can be combined freely. Other unknown arguments are ignored today, and I leave that as it is, since it is a separate question. The header comment has to change as well: its sentence about three sides in each pair is no longer always true, and its advice on the slow view should point to the new option, with the filter kept for skipping that line altogether.

A check should pin down a few things. A run without the option must still give the same twelve side counters and load. A run with one side must give exactly that side's four counters and load. An unknown name, an empty list and a bare `--sides` must each end with status 1 and no measurements. One point to keep in mind when reading results is that the library's own time column covers the whole loop body, so it shrinks when sides are left out. The per-side counters are the figures to compare, and they are still divided by `pairs` as before.

@@ -9,13 +9,18 @@
 // "open" is the text set into a shown view until the view has painted it
 // and the event loop has nothing left to do (the editor's colouring
 // included); "key" is one letter typed in the middle of the line, until
-// the same. The three sides run back to back in each pair, the one going
-// first moving on every time. Every figure is the window thread's CPU time
-// in ms, with the wall time beside it ("_wall"), per pair; "load" is the
-// machine's one-minute load average at the end.
+// the same. The sides that run ("editor", "bare_words", "bare_anywhere")
+// go back to back in each pair, the one going first moving on every time.
+// Every figure is the window thread's CPU time in ms, with the wall time
+// beside it ("_wall"), per pair; "load" is the machine's one-minute load
+// average at the end.
 //
-// The bare view in its default mode takes minutes for 2 MB without spaces:
-// leave it out with --benchmark_filter=-'.*/bytes:2097152/spaced:0'.
+// All three sides run unless --sides= names the ones to run, separated by
+// commas; a side left out is neither opened nor typed into and has no
+// figures. The bare view in its default mode takes minutes for 2 MB
+// without spaces: leave it out with --sides=editor,bare_anywhere, or skip
+// that line for every side with
+// --benchmark_filter=-'.*/bytes:2097152/spaced:0'.
 #include "MachineFigures.h"
 #include "MadeUpWords.h"
 
@@ -31,8 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,7 @@
 // typed into.
 struct Side
 {
+    std::string name;
     std::unique_ptr<QPlainTextEdit> view;
     MarkdownTextView *editor = nullptr;
     TimedSide open;
@@ -129,38 +139,106 @@
     }
 };
 
+Side editorSide()
+{
+    auto editor = std::make_unique<MarkdownTextView>();
+    Side side;
+    side.editor = editor.get();
+    side.view = std::move(editor);
+    return side;
+}
+
+// The bare view as Qt makes it, in its default wrap mode.
+Side bareWordsSide()
+{
+    Side side;
+    side.view = std::make_unique<QPlainTextEdit>();
+    return side;
+}
+
+Side bareAnywhereSide()
+{
+    Side side = bareWordsSide();
+    side.view->setWordWrapMode(QTextOption::WrapAnywhere);
+    return side;
+}
+
+// A side there is: its name, on the command line and before its figures,
+// and whether it runs.
+struct SideChoice
+{
+    std::string name;
+    Side (*make)();
+    bool chosen = true;
+};
+
+// In the order of the first pair.
+std::array<SideChoice, 3> sideChoices = {{
+    {"editor", editorSide},
+    {"bare_words", bareWordsSide},
+    {"bare_anywhere", bareAnywhereSide},
+}};
+
+// Reads --sides= from what the benchmark library left of the command line.
+// False, with the reason on the error output, when it names no side or one
+// there is not.
+bool chooseSides(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--sides=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--sides") && !argument.startsWith(option))
+            continue;
+        for (SideChoice &choice : sideChoices)
+            choice.chosen = false;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &given : names) {
+            const std::string name = given.toStdString();
+            const auto named =
+                std::find_if(sideChoices.begin(), sideChoices.end(),
+                             [&](const SideChoice &choice) { return choice.name == name; });
+            if (named == sideChoices.end()) {
+                std::cerr << "--sides=: there is no side \"" << name << "\"; the sides are";
+                for (const SideChoice &choice : sideChoices)
+                    std::cerr << ' ' << choice.name;
+                std::cerr << std::endl;
+                return false;
+            }
+            named->chosen = true;
+        }
+    }
+    return true;
+}
+
 // state.range(0): the line's length; state.range(1): 1 with spaces.
 void BM_LongLine(benchmark::State &state)
 {
     const QString text = longLine(state.range(0), state.range(1) != 0);
-    std::array<Side, 3> sides;
-    {
-        auto editor = std::make_unique<MarkdownTextView>();
-        sides[0].editor = editor.get();
-        sides[0].view = std::move(editor);
-    }
-    sides[1].view = std::make_unique<QPlainTextEdit>();
-    sides[2].view = std::make_unique<QPlainTextEdit>();
-    sides[2].view->setWordWrapMode(QTextOption::WrapAnywhere);
+    std::vector<Side> sides;
+    for (const SideChoice &choice : sideChoices) {
+        if (!choice.chosen)
+            continue;
+        sides.push_back(choice.make());
+        sides.back().name = choice.name;
+    }
     for (Side &side : sides)
         side.show();
 
+    const int count = int(sides.size());
     int pairs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            Side &side = sides[(pairs + i) % 3];
+        for (int i = 0; i < count; ++i) {
+            Side &side = sides[(pairs + i) % count];
             side.openTimed(text);
             side.typeTimed();
         }
         ++pairs;
     }
-    const char *names[] = {"editor", "bare_words", "bare_anywhere"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = names[i];
-        state.counters[name + "_open"] = sides[i].open.cpuMs / pairs;
-        state.counters[name + "_open_wall"] = sides[i].open.wallMs / pairs;
-        state.counters[name + "_key"] = sides[i].key.cpuMs / pairs;
-        state.counters[name + "_key_wall"] = sides[i].key.wallMs / pairs;
+    for (const Side &side : sides) {
+        state.counters[side.name + "_open"] = side.open.cpuMs / pairs;
+        state.counters[side.name + "_open_wall"] = side.open.wallMs / pairs;
+        state.counters[side.name + "_key"] = side.key.cpuMs / pairs;
+        state.counters[side.name + "_key_wall"] = side.key.wallMs / pairs;
     }
     state.counters["load"] = std::stod(loadAverage());
 }
@@ -182,6 +260,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseSides(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
